The subfolder list can show three extra columns while a comparison with an earlier scan is active, but its tests cover none of that. A wrong sign, a misplaced column or a missing row for a folder that is gone would pass unnoticed. Please add coverage for the change texts, the order in which the columns are shown, sorting by the three comparison columns, and filling the list with a comparison. The last should cover new and gone folders, a top-count fill, and the return to eight columns. The list's behaviour must not change.

The opening comment of these tests lists what they check: cell texts, display types and filters, sort rules and the sort mark. The list has a further mode that this summary does not mention. `Fill` takes an optional `TScanComparison`, and with one that covers the folder the list grows from 8 to 11 columns. The extra columns are `ColThen`, `ColChange` and `ColChangePercent`. None of the tests here fills the list that way, so I want to close that gap without touching the list itself.

The first need is a folder to compare with. `MakeParent` always names its folder `/data`, while the contract of `TScanComparison` says that folders match by their path below the compared folder, so the earlier scan may come from another absolute path. A test that uses `/data` on both sides would not exercise that. I give `MakeParent` a name parameter that defaults to `/data`. Calls without an argument still produce the same folder, and `MakeParent("/srv/data")` produces the earlier one.

I could instead assign `Name` by hand after the call, or write a second builder for earlier trees. The first hides the intent in the middle of a test, and the second duplicates the zeroed record that `MakeParent` already sets up. One defaulted parameter is smaller than either and reads well at the call.

The change texts come next, because the other comparison checks build on them. `ChangeCell(1234 * 1024)` should give `+1,234 KB`, `ChangeCell(-56 * 1024)` should give `-56 KB`, and zero should give `0 KB` without a sign. The declaration of `ChangeCell` gives these three forms as its examples, so the expectations rest on its contract and not on a guess.

For percentages, going from 800 to 900 is a growth of 100 on 800, which is `+12.50 %`. Going from 1000 to 750 gives `-25.00 %`. When nothing was there before, the text is empty, and I check that for both `ChangePercentCell(0, 500)` and `ChangePercentCell(0, 0)`, since a division by zero would go wrong in different ways for the two. I leave out an unchanged non-zero size, because the declaration does not say whether 0 percent carries a sign.

The column order deserves its own check because the enum values and the displayed order differ. `ColThen`, `ColChange` and `ColChangePercent` are numbered 8 to 10, yet `ShownColumnOrder` promises them right after the size. For 8 columns I expect plain enum order. For 11 columns I expect the name, the size, the three comparison columns and then the remaining six. Writing both vectors out in full also catches a column that is dropped or repeated.

For sorting, I pick values where comparing the texts character by character gives the wrong answer in all three columns. One row goes from 100 KB to 44 KB and the other from 1000 KB to 2234 KB. Their change texts are `-56 KB` and `+1,234 KB`, and since `+` has a lower character code than `-`, plain text would put the growth first. `1,000 KB` would likewise come before `100 KB`, because a comma is lower than a zero.

I do not want that test to dictate how the ordering is done. The list probably compares the byte figures, but a rule that puts shorter texts first would give the same order for these two rows. The percentages are `-56.00 %` and `+123.40 %`, so they agree as well. The test therefore requires the sensible order, and requires it reversed for negative sort codes, while leaving the method open.

The model test ties these pieces together. The current folder holds `alpha` at 4096 bytes and `fresh` at 1024, and the earlier one holds `alpha` at 2048 and `zeta` at 3072. With the default filter, which shows all folders, I expect the rows `alpha`, `fresh`, `zeta` in name order. `alpha` should read `2 KB`, `+2 KB` and `+100.00 %`. `fresh` should have no earlier size, and `zeta` should be marked `Gone` with 3072 bytes then.

I check the `ThenBytes` and `Gone` fields for the new and the gone folder instead of their cell texts. The header says that the comparison columns mark such folders as new or gone, but it does not say which of the three cells holds the word. Guessing the cell would make the test fragile without saying anything about the contract.

The same test covers the boundaries of the mode. Sort code 11 is valid while 11 columns are shown, and 12 falls back to 1. A top-count fill must leave `zeta` out, because that type weighs what is there now. A folder outside the comparison must show 8 columns even when the comparison is passed, and so must a later fill of the compared folder without one. `SubfolderModelTest` also runs Qt's model tester in its fatal mode, so a column count that changes without proper notification should stop the test.

Lifetimes need a little care. `TScanComparison` takes ownership of the earlier tree but only refers to the current folder, so I declare the comparison after `parent`, and it is destroyed first. The list keeps its rows as texts and can outlive both. I also include `snapshot/Comparison.h` directly, since the tests now name its types, and I extend the opening comment so that it still describes everything checked here.

@@ -1,8 +1,10 @@
 // The subfolder list on folders built in the test: cell texts, the display
-// types and their filters, the sort rules and the sort mark, checked by Qt's
-// model tester while the list is filled and sorted.
+// types and their filters, the sort rules, the sort mark and the columns of a
+// comparison with an earlier scan, checked by Qt's model tester while the list
+// is filled and sorted.
 #include "models/SubfolderList.h"
 #include "engine/Formatting.h"
+#include "snapshot/Comparison.h"
 
 #include <QAbstractItemModelTester>
 #include <QLocale>
@@ -71,9 +73,10 @@
 
 // The parent's figures start at zero and are built up only by AddFolder, which keeps them equal to
 // the sums of the children added through it.
-std::unique_ptr<TFolderNode> MakeParent() {
+// An earlier scan of the folder may have been made at another path, so the name can be given.
+std::unique_ptr<TFolderNode> MakeParent(const std::string& name = "/data") {
     auto parent = std::make_unique<TFolderNode>();
-    parent->Name = "/data";
+    parent->Name = name;
     parent->Data = std::make_unique<TFolderSize>();
     return parent;
 }
@@ -155,6 +158,18 @@
     EXPECT_EQ(DosDateTimeCell(Packed(2002, 2, 3, 25, 0, 0)), QString()); // hour 25
 }
 
+TEST_F(SubfolderListTest, ChangesCarryTheirSignAndNoPercentageOfNothing) {
+    EXPECT_EQ(ChangeCell(1234 * 1024), QStringLiteral("+1,234 KB"));
+    EXPECT_EQ(ChangeCell(-56 * 1024), QStringLiteral("-56 KB"));
+    EXPECT_EQ(ChangeCell(0), QStringLiteral("0 KB"));
+    // 100 more on 800 is an eighth; 250 less on 1000 is a quarter.
+    EXPECT_EQ(ChangePercentCell(800, 900), QStringLiteral("+12.50 %"));
+    EXPECT_EQ(ChangePercentCell(1000, 750), QStringLiteral("-25.00 %"));
+    // Nothing was there: no percentage, whatever is there now.
+    EXPECT_EQ(ChangePercentCell(0, 500), QString());
+    EXPECT_EQ(ChangePercentCell(0, 0), QString());
+}
+
 TEST_F(SubfolderListTest, RowOfASubfolderFollowsTheWhatIfSizeAndTheWastedSetting) {
     auto parent = MakeParent();
     TFolderNode* a = AddFolder(*parent, "Alpha", 3000 * 1024, 1000 * 1024, 12, 3);
@@ -207,6 +222,16 @@
     TFolderNode* a = AddFolder(*parent, "Many", 1, 0, 4000000000u, 4000000000u);
     EXPECT_EQ(MakeSubfolderRow(*a, 1, true, WhatIf).Cells[ColObjects],
               QStringLiteral("8,000,000,000"));
+}
+
+TEST_F(SubfolderListTest, ComparisonColumnsAreShownRightAfterTheSize) {
+    EXPECT_EQ(ShownColumnOrder(SubfolderColumnCount),
+              (std::vector<int>{ColName, ColSize, ColAllocated, ColWasted, ColShare, ColObjects,
+                                ColLastAccess, ColLastChange}));
+    EXPECT_EQ(ShownColumnOrder(ComparisonColumnCount),
+              (std::vector<int>{ColName, ColSize, ColThen, ColChange, ColChangePercent,
+                                ColAllocated, ColWasted, ColShare, ColObjects, ColLastAccess,
+                                ColLastChange}));
 }
 
 // ---- filters ------------------------------------------------------------------------
@@ -423,6 +448,19 @@
     EXPECT_GT(CompareSubfolderRows(old, late, ColLastChange + 1), 0);
 }
 
+TEST_F(SubfolderListTest, ComparisonColumnsDoNotSortAsPlainText) {
+    TSubfolderRow shrunk;
+    TSubfolderRow grown;
+    // -56 KB and -56 % against +1,234 KB and +123.40 %. As plain text '+' comes before '-', and
+    // "1,000 KB" before "100 KB", so each column would be the wrong way round.
+    SetComparisonCells(shrunk, 100 * 1024, 44 * 1024);
+    SetComparisonCells(grown, 1000 * 1024, 2234 * 1024);
+    for (int column : {ColThen, ColChange, ColChangePercent}) {
+        EXPECT_LT(CompareSubfolderRows(shrunk, grown, column + 1), 0) << column;
+        EXPECT_GT(CompareSubfolderRows(shrunk, grown, -(column + 1)), 0) << column;
+    }
+}
+
 TEST_F(SubfolderModelTest, ColumnClicksTurnTheOrderAndMoveTheMark) {
     auto parent = MakeParent();
     AddFolder(*parent, "b", 2048);
@@ -475,6 +513,50 @@
     List.Sort(-8);
     EXPECT_EQ(List.Caption(ColLastChange), QStringLiteral("-> Last Change"));
     EXPECT_EQ(List.Caption(ColName), QStringLiteral("Name"));
+}
+
+TEST_F(SubfolderModelTest, AComparisonAddsItsColumnsAndTheFoldersGone) {
+    auto parent = MakeParent();
+    AddFolder(*parent, "alpha", 4096);
+    AddFolder(*parent, "fresh", 1024);
+    auto earlier = MakeParent("/srv/data");
+    AddFolder(*earlier, "alpha", 2048);
+    AddFolder(*earlier, "zeta", 3072);
+    const TScanComparison comparison(*parent, std::move(earlier), TScanFileInfo{});
+
+    TSubfolderFilter filter;
+    List.Fill(*parent, filter, &comparison);
+    EXPECT_EQ(List.columnCount(), ComparisonColumnCount);
+    ASSERT_EQ(Names(List), (QStringList{"alpha", "fresh", "zeta"}));
+    EXPECT_EQ(List.Text(0, ColThen), QStringLiteral("2 KB"));
+    EXPECT_EQ(List.Text(0, ColChange), QStringLiteral("+2 KB"));
+    EXPECT_EQ(List.Text(0, ColChangePercent), QStringLiteral("+100.00 %"));
+    // A new folder has no size then; a gone one has only that.
+    EXPECT_FALSE(List.Row(1).ThenBytes.has_value());
+    EXPECT_FALSE(List.Row(1).Gone);
+    EXPECT_TRUE(List.Row(2).Gone);
+    EXPECT_EQ(List.Row(2).ThenBytes.value_or(0), 3072);
+
+    // The sort codes reach as far as the columns do.
+    List.SetSortColumn(ColChangePercent + 1);
+    EXPECT_EQ(List.SortColumn(), ColChangePercent + 1);
+    List.SetSortColumn(ComparisonColumnCount + 1);
+    EXPECT_EQ(List.SortColumn(), 1);
+
+    // The top count weighs what is there now, so the gone folder is left out.
+    filter.DisplayType = DisplayTopLarge;
+    List.Fill(*parent, filter, &comparison);
+    EXPECT_EQ(List.columnCount(), ComparisonColumnCount);
+    EXPECT_EQ(Names(List), (QStringList{"alpha", "fresh"}));
+
+    // A folder outside the comparison, or no comparison: the eight columns.
+    auto other = MakeParent("/other");
+    AddFolder(*other, "one", 1024);
+    List.Fill(*other, filter, &comparison);
+    EXPECT_EQ(List.columnCount(), SubfolderColumnCount);
+    List.Fill(*parent, TSubfolderFilter{});
+    EXPECT_EQ(List.columnCount(), SubfolderColumnCount);
+    EXPECT_EQ(List.RowCount(), 2);
 }
 
 TEST_F(SubfolderModelTest, ViewsReadTextsAlignmentAndNoNodes) {
